When the workbook test or the LibreOffice round trip in the grid export tests goes wrong, the result says little about the cause. A conversion that never starts, runs out of time or produces no output file leaves a bare assertion or a misleading line count. A workbook cell that was not written, or a converted row that is too short, can crash the test program and take the remaining tests with it. Make these failures say which file, cell or row is at fault, with the converter's output where there is any, and end without a crash. Every existing expectation must still hold.

The weakness is in how these tests fail, not in what they check. Convert runs an external program, and its result feeds a chain of indexed reads. The workbook test dereferences the result of FindCell directly. Both are fine while the exports are right, but a regression is exactly when the tests have to speak clearly, and at that point they either say too little or stop the whole program.

In Convert, waitForFinished sits inside a bare EXPECT_TRUE, so a failure prints only that the expression was false. That call returns false both when the program cannot be started and when the 150000 ms run out, and QProcess keeps the difference in errorString, which nobody prints. The process output is attached only to the exit code check. If timeout cannot be started, there is no process output to attach, so that second check adds no information about the cause.

There is also a case that Convert does not notice. It builds the output path from the base name of the input and returns it without looking at the disk. A converter can end with exit code 0 and still write nothing, for example when it refuses the filter. For Temp1.txt the present code then returns the path of Temp1.csv as if the file were there. ReadFile probably gives empty bytes for a missing file, so the test stops at ASSERT_GE with 0 against 4, which points at the number of lines instead of the conversion.

I want Convert to tell these outcomes apart: not finished, ended badly, and finished without a file. Each one records a failure that starts with the name of the input file and includes the process output, and then returns an empty QString. With the same Temp1.txt, the message becomes "converting Temp1.txt: no" followed by the full path of Temp1.csv and "was written", with the output below it. I also look at exitStatus, because exitCode means nothing after a crash.

Convert returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the same job and keeps the signature. The LibreOffice test then asserts that the returned path is not empty before it calls ReadFile, so one failed conversion does not produce a second, confusing message about line counts. Throwing from Convert would also stop the test, but this way the report stays an ordinary test failure. The comment above the function has to mention the empty result.

In the workbook test the problem is a null pointer. FindCell returns null for a cell that is not stored, and the test itself relies on that when it expects nullptr for column 28. If the export stopped one column early, FindCell(0, 27) would be null as well, and calling Value() on it would most likely crash the test program. With the new helper StoredValue, the same situation reports "no cell stored at row 0, column 27" and yields an invalid QVariant.

That invalid value does not hide anything. Its toString() is empty and its toDouble() is 0, while every value compared through the helper is a nonempty text, 1234.5 or -0.5. So the comparison at the calling line fails too, which is useful because the helper's own failure carries the line number of the helper. I considered an ASSERT_NE before each access, but that doubles the lines and stops at the first missing cell, whereas the helper lets one run list all of them. FontBold belongs to the cell and not to its value, so the cell at row 0, column 0 gets a plain ASSERT_NE.

The converted rows have a similar problem. The checks index into the result of CsvRow at positions up to 9, and reading past the end of a QStringList is undefined in a release build and an assertion in a debug build. I assert at least 10 cells for each of the three records before any of them is indexed, and print the row itself when it is shorter. If a record came back as 0123,abc, the test would now report 2 against 10 together with that text, where today it reads first[8] from a list of two.

For the converted workbook, only the first record is indexed, up to position 7, so I ask for at least 8 cells there and keep the row in a variable instead of splitting it twice. I leave the later records of that file alone, because no check reads their cells. The header comparison with 28 only uses the size and is safe as it stands. I choose lower bounds on purpose: they guard the reads that follow and make no new claim about the exact width of the output.

All comparisons keep their expected values, so a run with correct exports passes as before. The new bounds follow from indexes that the present checks already read successfully, and from the records having values well beyond the tenth column. What remains to be checked by hand is the wording of the failures, for instance by passing an unknown filter to Convert or asking StoredValue for column 28. I would not add permanent tests for that, since they would test the test helpers and not the exports.

@@ -109,7 +109,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
-// Converts a file with a headless LibreOffice that has its own profile; returns the converted file.
+// Converts a file with a headless LibreOffice that has its own profile; returns the converted file, or
+// an empty path once it has reported why there is none.
 QString Convert(const QString& File, const QStringList& FilterArgs, const QString& Target,
                 const QString& OutDir) {
     // A fresh profile per conversion keeps the run apart from any user profile and from other
@@ -128,12 +129,30 @@
                      "--norestore"};
     args << FilterArgs << "--convert-to" << Target << "--outdir" << OutDir << File;
     process.start(QStringLiteral("timeout"), args);
-    EXPECT_TRUE(process.waitForFinished(150000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    const std::string name = QFileInfo(File).fileName().toStdString();
+    // False for a program that did not start and for a wait that ran out; errorString says which.
+    if (!process.waitForFinished(150000)) {
+        ADD_FAILURE() << "converting " << name << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAll().toStdString();
+        return QString();
+    }
+    const std::string output = process.readAll().toStdString();
+    // Exit code 124 comes from timeout itself: soffice used up its time.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "converting " << name << ": exit code " << process.exitCode() << "\n" << output;
+        return QString();
+    }
     // Builds the output path from the input's base name and the target's part before the colon.
     // For example, Temp1.txt with "csv:..." becomes OutDir/Temp1.csv.
-    return OutDir + QLatin1Char('/') + QFileInfo(File).completeBaseName() + QLatin1Char('.') +
-           Target.section(QLatin1Char(':'), 0, 0);
+    const QString converted = OutDir + QLatin1Char('/') + QFileInfo(File).completeBaseName() +
+                              QLatin1Char('.') + Target.section(QLatin1Char(':'), 0, 0);
+    // An exit code of 0 alone does not prove that a file was written.
+    if (!QFileInfo(converted).isFile()) {
+        ADD_FAILURE() << "converting " << name << ": no " << converted.toStdString() << " was written\n"
+                      << output;
+        return QString();
+    }
+    return converted;
 }
 
 // Splits one CSV line on commas outside quotes, and turns a doubled quote inside quotes into one
@@ -166,6 +185,15 @@
     // cell.
     cells << cell;
     return cells;
+}
+
+// The value at a zero-based row and column of a sheet. A cell that is not stored is reported with its
+// place and gives an invalid value, so the test goes on to its other cells.
+QVariant StoredValue(const TCells& Cells, int Row, int Col) {
+    if (const TCell* cell = Cells.FindCell(Row, Col))
+        return cell->Value();
+    ADD_FAILURE() << "no cell stored at row " << Row << ", column " << Col;
+    return QVariant();
 }
 
 } // namespace
@@ -427,15 +455,17 @@
     TCells& cells = xls.Workbook().Sheets()[0].Cells();
     // FindCell takes a zero-based row and column. Row 0 is the header, so column 27 (AB) holds
     // "E27" and column 28 is empty.
-    EXPECT_EQ(cells.FindCell(0, 27)->Value().toString(), QStringLiteral("E27"));
+    EXPECT_EQ(StoredValue(cells, 0, 27).toString(), QStringLiteral("E27"));
     EXPECT_EQ(cells.FindCell(0, 28), nullptr);
-    EXPECT_TRUE(cells.FindCell(0, 0)->FontBold());
+    TCell* title = cells.FindCell(0, 0);
+    ASSERT_NE(title, nullptr) << "the header row has no first cell";
+    EXPECT_TRUE(title->FontBold());
     // Row 1 is the first record. "0123" and "=1+2" stay text, and FIYAT stays a number.
-    EXPECT_EQ(cells.FindCell(1, 0)->Value().toString(), QStringLiteral("0123"));
-    EXPECT_EQ(cells.FindCell(1, 7)->Value().toString(), QStringLiteral("=1+2"));
-    EXPECT_DOUBLE_EQ(cells.FindCell(1, 3)->Value().toDouble(), 1234.5);
-    EXPECT_DOUBLE_EQ(cells.FindCell(2, 3)->Value().toDouble(), -0.5); // negative values are written too
-    EXPECT_EQ(cells.FindCell(3, 27)->Value().toString(), QStringLiteral("e27"));
+    EXPECT_EQ(StoredValue(cells, 1, 0).toString(), QStringLiteral("0123"));
+    EXPECT_EQ(StoredValue(cells, 1, 7).toString(), QStringLiteral("=1+2"));
+    EXPECT_DOUBLE_EQ(StoredValue(cells, 1, 3).toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(StoredValue(cells, 2, 3).toDouble(), -0.5); // negative values are written too
+    EXPECT_EQ(StoredValue(cells, 3, 27).toString(), QStringLiteral("e27"));
     // The workbook number format keeps the field's display format as it is, lira sign included.
     EXPECT_EQ(TQzGridWorkbookExport::NumberFormat(*t.Table.FieldByName("FIYAT")),
               QStringLiteral("#,##0.00 \u20BA"));
@@ -453,8 +483,12 @@
     const QString csv =
         Convert(t.Base + "1.txt", {"--infilter=Text - txt - csv (StarCalc):9,34,65535,1,,1055"},
                 "csv:Text - txt - csv (StarCalc):44,34,76,1", out.Path());
+    ASSERT_FALSE(csv.isEmpty()) << "the text export was not converted";
     const QStringList lines = QString::fromUtf8(ReadFile(csv)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << lines.join(u'\n').toStdString();
+    // The checks below read up to the tenth cell of a record.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_GE(CsvRow(lines[i].trimmed()).size(), 10) << "record " << i << ": " << lines[i].toStdString();
     // Row 1 is the first record. FORMUL is column 8 here because the time stamp takes two columns
     // in the text file.
     const QStringList first = CsvRow(lines[1].trimmed());
@@ -468,10 +502,13 @@
 
     const QString xlsCsv =
         Convert(t.Base + "0.XLS", {}, "csv:Text - txt - csv (StarCalc):44,34,76,1", out.Path());
+    ASSERT_FALSE(xlsCsv.isEmpty()) << "the workbook export was not converted";
     const QStringList xlsLines = QString::fromUtf8(ReadFile(xlsCsv)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(xlsLines.size(), 4);
-    EXPECT_EQ(CsvRow(xlsLines[1].trimmed())[0], QStringLiteral("0123"));
-    EXPECT_EQ(CsvRow(xlsLines[1].trimmed())[7], QStringLiteral("=1+2"));
+    ASSERT_GE(xlsLines.size(), 4) << xlsLines.join(u'\n').toStdString();
+    const QStringList xlsFirst = CsvRow(xlsLines[1].trimmed());
+    ASSERT_GE(xlsFirst.size(), 8) << "record 1: " << xlsLines[1].toStdString();
+    EXPECT_EQ(xlsFirst[0], QStringLiteral("0123"));
+    EXPECT_EQ(xlsFirst[7], QStringLiteral("=1+2"));
     // The workbook header has 28 columns, one fewer than the text export, whose time stamp fills
     // two cells.
     EXPECT_EQ(CsvRow(xlsLines[0].trimmed()).size(), 28);
